The book screen gives no hint of which track was played last. After the player closes, a listener with a long book has to remember where they were, and after Play All has moved through several tracks there is no way to tell. Please mark the last played track in the list with the gray the playlist player uses for its current row, and let screen readers hear "Last played" on it. During Play All the mark should follow the player, and the list should scroll when that row is out of sight. The mark need only last while the book screen exists.

When a row is built today, the code gives it a title, the button tags and the accessible names, and then returns the cell. Nothing in that code asks whether the track has been played. A row that has just been listened to therefore comes out the same as one that has never been opened.

The information does exist for a moment. playasong has the LibsDetail record in hand, passes record->pathfile() to setUrFileAny, fills the two Singleton values and presents Playasonginlibs. After that the screen keeps nothing of its own about the choice. playStreamURL knows even less, because it only passes the book's key to PlaySongInPlaylist, and that player then chooses the tracks itself.

The first question is what identifies the last played track. A row number is the tempting answer, but rows shift when a track is removed and the list is fetched again, so a remembered row 3 could end up pointing at the next track. The file path stays with the record, and it is also what the players work with, so I compare paths.

Next is where to keep that path. The class declaration is outside this change, so I cannot add a field. This file already stores small facts as dynamic properties, such as the buttons' tag, and the table is a natural owner here: the cell-building method receives it as an argument, and the path disappears together with the view. I therefore use a lastPlayedPath property on the table. Reusing urFileAny would be wrong, because it is a shared hand-over value that other screens can probably set, and Play All does not set it in this method.

For a single track, playasong can set the mark directly, since it already holds the record. For Play All I need the player's progress. PlaybackCore::shared() emits trackChanged, and its Track carries a url that for a local file is the file's path. Both of the local players should keep the core current, but I still mark directly in playasong, because the path is known there and no signal is needed.

I connect to trackChanged in playStreamURL and not once for the whole screen. With the player as the context object, the connection ends when that player is destroyed, which happens when it is dismissed. Music started from some other screen later cannot reach this table through it. The connection must be made before presentModalViewController, because the player probably announces its first track while its view loads.

The lambda must not capture this. A presented player could be torn down as part of this controller's own destruction, and a last trackChanged at that moment would run against members that are already gone. The lambda therefore holds a QPointer to the table and a copy of the row paths. Neither of them touches the controller or the store records, so a late signal is harmless. The copy is also safe against staleness in practice, because the modal player covers the screen while it is open and rows are not removed underneath it.

Not every path announced by the player has to match a row. The play-all list is built from the book, so it may contain tracks whose files are not in the library. In that case followPlayedTrack finds no row and leaves the earlier mark alone. The same check ignores an empty url, which could be announced when the player gives up the core, and so closing the player does not erase the mark.

For the visible part I fill the cell's content view with PlaySongInPlaylist::currentTrackColour(), so the same gray means the same thing in both lists. Colour alone tells a screen reader nothing, so the title button and the play button also get the accessible description "Last played". Cells are reused, so showLastPlayed has to set the unmarked state too: it switches the fill off and empties the description. The palette colour may remain on a reused cell, but it has no effect once the background is no longer filled.

When the mark moves I update only the visible cells and do not call reloadData. playasong usually runs inside a click on one of those cells' own buttons, and recycling the cells at that point is needless risk. Rows out of sight need no update, because they read the property when they are built.

Scrolling belongs only to Play All. A tapped row is already in sight, whereas the play-all player can move well past the visible part of the list. cellForRowAtIndexPath returns null for a row that is out of sight, so that is my condition for calling scrollToRowAtIndexPath. The property is set before the scroll, which means a cell created by the scroll is already built as marked.

Take a book whose row 2 has the path "/books/02.mp3" and whose row 3 has "/books/03.mp3". If the user plays row 2 now, both rows look alike when the player closes. With the change, the property holds "/books/02.mp3", isLastPlayed is true for row 2 and false for row 3, and row 2 is gray with the description "Last played". If Play All then reaches "/books/03.mp3", row 2 loses its fill and description and row 3 gets them. If it next announces "/books/04.mp3" and the library has no such row, row 3 stays marked.

Two rows can share one path if the same file was downloaded twice. Both are then marked, which I accept because they stand for the same file, and the scroll goes to the first of them. A record with an empty path is never marked, even before anything has been played, when the property also reads as an empty string. If the marked track is removed, no remaining row matches and the list simply shows no mark.

A test should play a row and check the description on its title button, then play another row and check that the mark has moved. It should also scroll far enough to reuse cells and check that the unmarked ones have an empty description. For Play All, it can open the player, set a track on the core with the path of a row out of sight, and expect that row to be visible and marked. A path the book does not have should leave the mark where it was. What I still have to check is that the play-all songs store exactly the same path string as the library records, which is probably so.

@@ -5,7 +5,9 @@
  * screen get their input through AppDelegate and Singleton, so those values are set before the
  * screen is presented. Playlist choices and removals finish later in the sheet and alert
  * callbacks, which look the row up again. After a confirmed removal the tracks are fetched anew,
- * because the old list may point at deleted records.
+ * because the old list may point at deleted records. The track last played from here is marked in
+ * the table; the table itself keeps that track's file path, so the mark survives a reload and moves
+ * with its row.
  */
 #include "LibraryDetailViewController.h"
 
@@ -25,6 +27,7 @@
 #include "platform/kit/SwipeToDeleteGesture.h"
 #include "player/PlaySongInPlaylist.h"
 #include "player/Playasonginlibs.h"
+#include "player/PlaybackCore.h"
 #include "store/LibsDetail.h"
 #include "store/ModelDataCenter.h"
 #include "store/Playlist.h"
@@ -32,7 +35,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -44,11 +50,77 @@
 constexpr int readmoreThreshold = 200;
 // The size each title starts from before shrinkFontToFit lowers it for a long text.
 constexpr double trackTitlePointSize = 12.0;
+// The table's dynamic property with the file path of the track last played from this screen. A path
+// and not a row, because rows shift when a track is removed.
+constexpr char lastPlayedProperty[] = "lastPlayedPath";
 
 // A key the record lacks gives an empty string, so callers can use the result without a check.
 QString text(const QVariantMap &record, const char *key)
 {
     return record.value(QLatin1String(key)).toString();
+}
+
+// Before the first playback the property is missing and reads as an empty string. An empty path is
+// therefore refused, or a record without a path would count as played.
+bool isLastPlayed(const TableView *table, const QString &path)
+{
+    return !path.isEmpty() && table->property(lastPlayedProperty).toString() == path;
+}
+
+// Sets the marked and the unmarked state alike, because a reused cell may come from a marked row.
+void showLastPlayed(OnlineDetailTableViewCell *cell, bool lastPlayed)
+{
+    QWidget *content = cell->contentView();
+    if (lastPlayed) {
+        // The gray that the playlist player puts behind its current track.
+        QPalette palette = content->palette();
+        palette.setColor(QPalette::Window, PlaySongInPlaylist::currentTrackColour());
+        content->setPalette(palette);
+    }
+    // Without the fill the palette's window colour does not show, so it can stay on the cell.
+    content->setAutoFillBackground(lastPlayed);
+    // The colour says nothing to a screen reader, so the buttons that play the track say it in
+    // words.
+    const QString description = lastPlayed ? LibraryDetailViewController::tr("Last played") : QString();
+    for (QPushButton *button : {cell->tapTitle(), cell->playFile()})
+        button->setAccessibleDescription(description);
+}
+
+// The file path of each track, in row order. The result stays valid when the records are deleted.
+QStringList filePaths(const QList<LibsDetail *> &tracks)
+{
+    QStringList paths;
+    paths.reserve(tracks.size());
+    for (const LibsDetail *track : tracks)
+        paths.append(track->pathfile());
+    return paths;
+}
+
+// Moves the mark to the rows of the played file. Only the cells in sight are touched; the others
+// read the property when they are built. A reloadData would recycle the very cell whose button is
+// being clicked.
+void markLastPlayed(TableView *table, const QStringList &rowPaths, const QString &playedPath)
+{
+    table->setProperty(lastPlayedProperty, playedPath);
+    const QList<IndexPath> visibleRows = table->indexPathsForVisibleRows();
+    for (const IndexPath &indexPath : visibleRows) {
+        auto *cell = static_cast<OnlineDetailTableViewCell *>(table->cellForRowAtIndexPath(indexPath));
+        if (cell)
+            showLastPlayed(cell, isLastPlayed(table, rowPaths.value(indexPath.row)));
+    }
+}
+
+// Marks the track a player has moved to and brings its row into sight. The play-all list can name
+// tracks that have no row here; those leave the earlier mark in place, and so does an empty path.
+void followPlayedTrack(TableView *table, const QStringList &rowPaths, const QString &playedPath)
+{
+    const int row = playedPath.isEmpty() ? -1 : int(rowPaths.indexOf(playedPath));
+    if (row < 0)
+        return;
+    // The mark comes before the scrolling, so that a cell made by the scrolling is built with it.
+    markLastPlayed(table, rowPaths, playedPath);
+    if (!table->cellForRowAtIndexPath({0, row}))
+        table->scrollToRowAtIndexPath({0, row});
 }
 
 } // namespace
@@ -301,6 +373,7 @@
     const QString title = track ? track->title() : QString();
     cell->tapTitle()->setAccessibleName(title);
     cell->downloadFile()->setAccessibleName(tr("Add %1 to a playlist").arg(title));
+    showLastPlayed(cell, isLastPlayed(tableView, track ? track->pathfile() : QString()));
     return cell;
 }
 
@@ -329,6 +402,8 @@
     AppDelegate::shared()->setUrFileAny(record->pathfile());
     Singleton::sharedVars()->setDicSongPassed2(m_audioDetail);
     Singleton::sharedVars()->setSongPass(track);
+    // This player stays on its one file, so the mark can be set here once and for all.
+    markLastPlayed(ui->tableview, filePaths(m_listSongInPlayList), record->pathfile());
     auto *player = new Playasonginlibs;
     player->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
     presentModalViewController(player, true);
@@ -345,6 +420,17 @@
     }
     AppDelegate::shared()->setKeyPlaylistPass(text(m_audioDetail, "key"));
     auto *player = new PlaySongInPlaylist;
+    // This player goes from track to track by itself, so the mark follows what it announces. The
+    // player is the connection's context: once it is destroyed, playback started on other screens
+    // does not reach this table. The lambda holds copies instead of this controller, because the
+    // player may still announce a change while the controller is being destroyed.
+    const QPointer<TableView> table = ui->tableview;
+    const QStringList rowPaths = filePaths(m_listSongInPlayList);
+    // Connected before the player is presented, so that its first track is not missed.
+    connect(&PlaybackCore::shared(), &PlaybackCore::trackChanged, player, [table, rowPaths] {
+        if (table)
+            followPlayedTrack(table, rowPaths, PlaybackCore::shared().track().url);
+    });
     player->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
     presentModalViewController(player, true);
 }
